The wiring of the three LFOs is spelled out by hand in several places of the processor. The constructor lists each LFO's parameters in two separate groups, amount changes are matched by three near-identical tests, pending amounts are collected by the same code three times, and the scaling from oscillator value to amount exists in three variants. A mistake in one copy would leave one LFO behaving differently from the others. Please restructure this so that each LFO is described once and treated by common code. The sound, the glides and the parameters must stay exactly as they are.

The constructor connects fifteen parameters to the LFOs with fifteen separate router.add calls. Rate, amount and waveform come first, LFO by LFO, and the sync switches and sync speeds follow in a second group. To learn what belongs to lfos[1], I have to collect rate2, amount2 and waveform2 from the first group and syncRate and syncRateSpeed from the second. The names do not help much, because one group counts the LFOs and the other names them after what they move.

The same association between number and LFO appears again in parameterChanged, where amount1, amount2 and amount3 are each compared with parameterID and stored in pendingAmounts[0], [1] and [2]. Nothing ties those indices to the ones used in the constructor. If someone swapped two of them, the code would still compile, and one LFO's amount would silently drive another.

The second repetition concerns how a pending amount reaches its smoother. Three loops declare a local amount, call take on pendingAmounts[k] and pass the result on. The ones in prepareToPlay and fillModulation call setTargetValue, while the one in startFromPendingChanges calls setCurrentAndTargetValue. That single difference matters, since it decides whether the amount glides or starts at its value, but it is hard to spot among lines that otherwise match.

The third repetition is the scaling in fillModulation. Every variant computes the same thing, which is the oscillator value plus 1, times 0.5, times the amount. One variant does it in a single pass for a settled amount, one uses vector operations followed by applyGain for a single channel, and one repeats the vector operations for the right channel and then multiplies both channels in a loop. A change to the formula has to be made in all of them, and the fast variant has to keep matching the others bit for bit.

I want one table with a row per LFO, holding the identifiers of its rate, amount, waveform, sync switch and sync speed. The constructor then walks over lfos and registers each row, and parameterChanged looks for the amount in the same rows. The index k means the same LFO in both places because both read it from the same table.

The table can live in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration stays as it is. A new member for each LFO that bundles oscillator, smoother and pending amount would be tidier still. However, it would change the header, and the lfoBuffers and stereoModulation arrays are also passed whole to the follower, so I leave the arrays alone. A static_assert in the constructor ties the number of rows to numLfos, so a fourth LFO without a row does not compile.

The table stores const char pointers. The constructor already iterates over other parameter identifiers with const auto* and hands them to router.add, so the identifiers most likely all have that form. I declare the table const rather than constexpr, so it does not depend on how exactly they are defined. Comparing parameterID with such a pointer is the same comparison the three tests make today.

Registration order changes slightly, because each LFO's sync parameters now follow its own waveform instead of coming after all three LFOs. Each parameter has exactly one listener in the router, and these fifteen calls keep the pairs of parameter and target they have now. Order between different parameters should therefore not matter, though I would still check that router.add does nothing that depends on it.

For the pending amounts, a small function takes the pending value and the smoother, plus an atOnce flag that defaults to false. With the flag it calls setCurrentAndTargetValue, without it setTargetValue, and it touches nothing when no change has arrived. The flag follows the name that other stages use for the same distinction. In prepareToPlay the reset call must stay after it, because resetting the ramp is what makes the smoother start at the new target there. I also keep the separate loop in fillModulation that collects all three amounts before any LFO is processed, so changes are still taken together at the start.

For the scaling, one function takes the control buffer, the smoother and the choice of fast paths. If fast paths are on and the amount is not smoothing, it reads the target once and runs over each channel in turn. Otherwise it asks the smoother for the next value once per sample and applies it to every channel. It is important that getNextValue is called once per sample and not once per channel. Otherwise, a stereo block would advance the glide twice as fast, and the two channels would get different amounts.

Take an oscillator value of 0.5 with an amount settled at 8. The present fast variant gives (0.5 + 1) * 0.5 * 8, which is 6. The vector variant adds 1 to get 1.5, halves it to 0.75 and multiplies by 8, which is also 6. Both branches of the new function evaluate the same expression and give 6. An oscillator value of −1 gives 0 in all of them.

While an amount glides, suppose it stands at 2 for a given sample, with 0.5 on the left and 0 on the right. Today the stereo loop reads 2 once and produces 1.5 and 1. The new loop also reads it once, and its inner loop over the channels yields 1.5 and 1. The additions and multiplications run in the same order on the same floats, so I expect identical bits. There is also no multiplication feeding an addition that a compiler could fuse into one rounding step.

The new function takes the channel and sample counts from the buffer instead of receiving controlChannels and numSamples. I still have to check that controls is a view with exactly those dimensions. The present loops use it that way, so it probably is. For a single channel, the gliding case replaces applyGain with a loop over getNextValue. When the smoother has settled and fast paths are off, getNextValue simply returns the target, so the plain path stays a valid reference for the fast one.

Tests should pin down that each amount parameter moves only its own LFO's target, and that each sync switch reaches the oscillator whose rate it belongs to. They should also compare output with fast paths on and off, for settled and gliding amounts, with the stereo phase at zero and away from it. A last case sets an amount after prepareToPlay and checks that the first block starts at it without a glide. All of these describe today's behaviour and must hold both before and after the change.

@@ -11,6 +11,79 @@
 #include "state/StateSanitiser.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    using AmountSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** The parameters of one LFO: the amount is the processor's, the others its oscillator's. */
+    struct LfoParameters
+    {
+        const char* rate;
+        const char* amount;
+        const char* waveform;
+        const char* sync;
+        const char* syncSpeed;
+    };
+
+    /** One row per LFO, in the order of the processor's arrays: the first moves the bit
+        depth, the second the hold length, the third the filter's cutoff. */
+    const LfoParameters lfoParameters[]
+    {
+        { ParameterIDs::rate1, ParameterIDs::amount1, ParameterIDs::waveform1, ParameterIDs::syncBit, ParameterIDs::syncBitSpeed },
+        { ParameterIDs::rate2, ParameterIDs::amount2, ParameterIDs::waveform2, ParameterIDs::syncRate, ParameterIDs::syncRateSpeed },
+        { ParameterIDs::rate3, ParameterIDs::amount3, ParameterIDs::waveform3, ParameterIDs::syncFilter, ParameterIDs::syncFilterFreqSpeed }
+    };
+
+    /** Hands an amount that has arrived to its smoother: as the target of a glide or, with
+        atOnce, as the value it stands at. */
+    void takeAmount (PendingValue<float>& pending, AmountSmoother& smoother, bool atOnce = false) noexcept
+    {
+        float amount = 0.0f;
+
+        if (! pending.take (amount))
+            return;
+
+        if (atOnce)
+            smoother.setCurrentAndTargetValue (amount);
+        else
+            smoother.setTargetValue (amount);
+    }
+
+    /** Turns an LFO's −1 … 1 into 0 … amount, in place. Every channel gets the same amount,
+        gliding or not; the fast path for a settled one does the same three operations. */
+    void scaleToAmount (juce::AudioBuffer<float>& controls, AmountSmoother& smoother, bool useFastPath) noexcept
+    {
+        const auto numChannels = controls.getNumChannels();
+        const auto numSamples = controls.getNumSamples();
+        float* const* channels = controls.getArrayOfWritePointers();
+
+        if (useFastPath && ! smoother.isSmoothing())
+        {
+            const auto amount = smoother.getTargetValue();
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* samples = channels[c];
+
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = (samples[i] + 1.0f) * 0.5f * amount;
+            }
+
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Once per sample, not per channel: the glide moves on with the time.
+            const auto amount = smoother.getNextValue();
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = (channels[c][i] + 1.0f) * 0.5f * amount;
+        }
+    }
+}
 
 //==============================================================================
 BitCrusherAudioProcessor::BitCrusherAudioProcessor()
@@ -33,21 +106,19 @@
     router.add (filterActive, filterStage);
     router.add (filterType, filterStage);
     router.add (prePost, *this);
-    router.add (rate1, lfos[0]);
-    router.add (amount1, *this);
-    router.add (waveform1, lfos[0]);
-    router.add (rate2, lfos[1]);
-    router.add (amount2, *this);
-    router.add (waveform2, lfos[1]);
-    router.add (rate3, lfos[2]);
-    router.add (amount3, *this);
-    router.add (waveform3, lfos[2]);
-    router.add (syncBit, lfos[0]);
-    router.add (syncBitSpeed, lfos[0]);
-    router.add (syncRate, lfos[1]);
-    router.add (syncRateSpeed, lfos[1]);
-    router.add (syncFilter, lfos[2]);
-    router.add (syncFilterFreqSpeed, lfos[2]);
+
+    static_assert (std::size (lfoParameters) == (size_t) numLfos, "Every LFO needs its row of parameters");
+
+    for (size_t k = 0; k < lfos.size(); ++k)
+    {
+        const auto& ids = lfoParameters[k];
+        router.add (ids.rate, lfos[k]);
+        router.add (ids.amount, *this);
+        router.add (ids.waveform, lfos[k]);
+        router.add (ids.sync, lfos[k]);
+        router.add (ids.syncSpeed, lfos[k]);
+    }
+
     router.add (spread, crush);
     router.add (bias, crush);
     router.add (lfoPhase, *this);
@@ -91,11 +162,7 @@
     // Amount changes that arrived before this preparation are taken without a glide.
     for (size_t k = 0; k < amountSmoothers.size(); ++k)
     {
-        float amount = 0.0f;
-
-        if (pendingAmounts[k].take (amount))
-            amountSmoothers[k].setTargetValue (amount);
-
+        takeAmount (pendingAmounts[k], amountSmoothers[k]);
         amountSmoothers[k].reset ((int) std::floor (sampleRate * (double) 0.05f));
     }
 
@@ -121,12 +188,7 @@
         lfo.prepare (preparedSampleRate);
 
     for (size_t k = 0; k < amountSmoothers.size(); ++k)
-    {
-        float amount = 0.0f;
-
-        if (pendingAmounts[k].take (amount))
-            amountSmoothers[k].setCurrentAndTargetValue (amount);
-    }
+        takeAmount (pendingAmounts[k], amountSmoothers[k], true);
 }
 
 void BitCrusherAudioProcessor::releaseResources()
@@ -246,12 +308,7 @@
     const auto phase = numChannels > 1 ? lfoPhaseCycles.load() : 0.0f;
 
     for (size_t k = 0; k < lfos.size(); ++k)
-    {
-        float amount = 0.0f;
-
-        if (pendingAmounts[k].take (amount))
-            amountSmoothers[k].setTargetValue (amount);
-    }
+        takeAmount (pendingAmounts[k], amountSmoothers[k]);
 
     for (size_t k = 0; k < lfos.size(); ++k)
     {
@@ -275,44 +332,8 @@
 
         lfos[k].process (controls, numSamples, transport.bpm, transport.isPlaying, transport.ppqPosition);
 
-        // Each LFO's −1 … 1 becomes 0 … amount, in the unit of the setting it moves. With a
-        // settled amount, in one pass: the same three operations on each sample.
-        if (useFastPaths && ! amountSmoothers[k].isSmoothing())
-        {
-            const auto amount = amountSmoothers[k].getTargetValue();
-
-            for (int c = 0; c < controlChannels; ++c)
-            {
-                auto* samples = controls.getWritePointer (c);
-
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = (samples[i] + 1.0f) * 0.5f * amount;
-            }
-
-            continue;
-        }
-
-        auto* samples = controls.getWritePointer (0);
-        juce::FloatVectorOperations::add (samples, 1.0f, numSamples);
-        juce::FloatVectorOperations::multiply (samples, 0.5f, numSamples);
-
-        if (! stereoModulation[k])
-        {
-            amountSmoothers[k].applyGain (samples, numSamples);
-            continue;
-        }
-
-        // Both channels get the same gliding amount.
-        auto* right = controls.getWritePointer (1);
-        juce::FloatVectorOperations::add (right, 1.0f, numSamples);
-        juce::FloatVectorOperations::multiply (right, 0.5f, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto amount = amountSmoothers[k].getNextValue();
-            samples[i] *= amount;
-            right[i] *= amount;
-        }
+        // The amount is in the unit of the setting the LFO moves.
+        scaleToAmount (controls, amountSmoothers[k], useFastPaths);
     }
 }
 
@@ -503,14 +524,9 @@
     if (parameterID == ParameterIDs::lfoPhase)
         lfoPhaseCycles.store (juce::jlimit (0.0f, 180.0f, newValue) / 360.0f);
 
-    if (parameterID == ParameterIDs::amount1)
-        pendingAmounts[0].set (newValue);
-
-    if (parameterID == ParameterIDs::amount2)
-        pendingAmounts[1].set (newValue);
-
-    if (parameterID == ParameterIDs::amount3)
-        pendingAmounts[2].set (newValue);
+    for (size_t k = 0; k < pendingAmounts.size(); ++k)
+        if (parameterID == lfoParameters[k].amount)
+            pendingAmounts[k].set (newValue);
 }
 
 void BitCrusherAudioProcessor::setParameterFromAudioThread (int parameterIndex, float normalisedValue) noexcept
